The load client's address option accepts only numeric IPv4 addresses, so naming the server, even as localhost, ends the run with an error. Let it take a host name that has an IPv4 address too, with lookup time kept out of the measured run.

At present main passes options.address straight to inet_pton, which parses dotted IPv4 text and does no lookup. With "127.0.0.1" it returns 1 and the run goes on. With "localhost" it returns 0, so the program prints "load_client: not an IPv4 address: localhost" and returns 2. Anyone whose server is known by name has to look the address up by hand first.

I keep inet_pton as the first step, so a numeric address takes the same path as today and needs no resolver. Only when it fails do I call getaddrinfo, with hints restricted to AF_INET because server is a sockaddr_in, and to SOCK_STREAM so that the same address is not listed once per socket type. The alternative is to resolve for each connection, but that would mix name service delays into the request latencies. Here the lookup happens once in main, before the request is built and before start is taken, so it cannot affect the rate or the percentiles.

From the result I copy only sin_addr, which leaves the family and the port already stored in server as they are. If a name has several IPv4 addresses, the first one returned is used for the whole run, which keeps a single measurement pointed at one server. A name with only IPv6 addresses still fails. The list is released with freeaddrinfo after the copy. The call needs netdb.h, which joins the other system headers.

With the new lines "localhost" normally resolves to 127.0.0.1 and the run proceeds. A name that does not resolve still gives exit status 2, but the message becomes "cannot resolve" with the name and the text from gai_strerror, because "not an IPv4 address" would no longer describe the failure. Shorthand such as "127.1", which inet_pton rejects, probably passes now, since getaddrinfo usually accepts it. A test should pin down a numeric address, localhost, and an unresolvable name with its exit status.

@@ -13,6 +13,7 @@
 // -n); the key is then the command name and the expected text the start of the command's output.
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -322,10 +323,21 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(options.port));
-    // Takes numeric IPv4 addresses only; host names are not resolved.
+    // Anything but a numeric IPv4 address is looked up as a host name, once and before the clock
+    // starts, so that the lookup does not count towards the latencies.
     if (inet_pton(AF_INET, options.address.c_str(), &server.sin_addr) != 1) {
-        std::fprintf(stderr, "load_client: not an IPv4 address: %s\n", options.address.c_str());
-        return 2;
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        int status = getaddrinfo(options.address.c_str(), nullptr, &hints, &found);
+        if (status != 0) {
+            std::fprintf(stderr, "load_client: cannot resolve %s: %s\n", options.address.c_str(), gai_strerror(status));
+            return 2;
+        }
+        // All clients use the first address found; the port set above stays.
+        server.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
     }
 
     const std::string request = build_request(options);
